The status popup tests pin down too little of the choice itself. The choosing case picks status 1 only, and the marks are checked without asking the popup which status it holds as chosen. Please cover picking and confirming each status from 0 to 6, changing one's mind before confirming, and clearing after a pick. Also cover a student who has a record on two different days, and two students handled one after the other. A popup that sends the wrong status, student or day would put a false entry in the register, so the sent values should be checked in full.

The choosing case taps `b1`, expects one more impact, and then expects `hiddenMarks()` to be exactly 1. That proves one button out of several. A popup that wired another button to the wrong code would still satisfy this case, because status 1 is the only one it picks. The register depends on the code that leaves the device, so each code from 0 to 6 deserves the full path from tap to request.

The second weakness is that the marks are read only through the nodes. `CheckStatusPopup` also declares `chosen()`, described as the lowest code whose mark is hidden, or -1 when there is none. The confirm command probably relies on it, although that is an inference. The opening case expects mark 4 to be hidden but never asks `chosen()`, and the case without a record expects no hidden mark but does not ask for -1. If the two answers drifted apart, these lines would not notice.

The smallest step is therefore to ask `chosen()` beside three existing checks. Opening row 0 must give 4, opening row 1 must give -1, and tapping `b1` must give 1. I keep these as separate expectations in each test rather than hiding them in a shared assertion function, because a failure then points at the line of the case that broke. The existing mark checks stay as they are.

For the sending side I want to compare whole lists of values. A helper named `sentValues()` collects the `val` field of the mode 7001 requests, oldest first. Comparing the list with an expected vector checks the count, the order and the content in one statement, and a failure should print both lists. A size assertion followed by an indexed read gives the same strength for one request, but it gets clumsy once a test sends two.

The seven codes suit a value-parameterised test. The alternative is a loop inside one test that reopens the popup seven times. `openPopup` in the shared fixture taps the row's body and then its first action button, and a row whose actions are still out might react differently to the next body tap. A fresh register for each code avoids depending on that, and a failing code is reported as its own test.

Each of those instances opens row 1, which has no record, so that the choice comes from the tap alone. Take code 5. Today the choosing case says nothing about it, and a popup that always sent 1 would still pass there. With the new case, the tap on `b5` must leave exactly mark 5 hidden, `chosen()` must be 5, and the request must carry `41002|2027-01-15|5`. The same wrong popup would send `41002|2027-01-15|1` and fail.

Code 0 is the edge worth having in that range. It is a legitimate index of the popup's status arrays, while -1 is the value for no choice. A confirm that tested for a positive number instead of comparing with -1 would silently drop status 0. The parameterised case pins that boundary, since it expects one request ending in `|0` rather than an empty list.

Changing the choice is a separate rule. Row 0 starts on 4, and the new case taps `b1`, `b6`, `b4` and then `b2`. After each of the last three taps exactly one mark may be hidden, so the previous mark has to come back. The tap on `b4` is deliberate: the record's own status is ignored while it is chosen, but it has to be selectable again once 6 has replaced it. The case then expects no request until `c1` is tapped.

After that confirm, the list must hold the single value `41001|2027-01-15|2`. Before it, the list must be empty. That rules out a popup that sends on every pick, as well as one that confirms the first pick instead of the last. I do not confirm while the choice stands on the record's original 4, because whether an unchanged status is sent again is a separate question that I would have to look up first.

Clearing after a pick needs its own check too. In the case with two students, I pick `b3` for the first one and then tap `c2`. The pick must not leak into the request, so the value has to end in `|-1` and not in `|3`. After 31 frames, which an existing case already uses to let the popup close, the second student is opened. No mark may be hidden then, and confirming status 5 must send it for `41002`.

The expected list in that case is `41001|2027-01-15|-1` followed by `41002|2027-01-15|5`. Both the student and the status change between the entries, so state left over from the first opening would show up in the second value. The order matters as well, because the helper returns values in sending order and the comparison is exact.

The last gap concerns days. The case just above the Thai fixture ends by expecting a bare `14/01/2027`, which is a day without a record. Finding the right record among several is a different path. I add a fixture whose only student has status 2 at 08:05 on the previous day and status 4 at 07:42 today. It overrides `SetUp` and inherits the helpers from `StatusPopup`, so the register with two students stays untouched for the other tests.

In that fixture, today must open with 4 and `15/01/2027 07:42`. After `CRCALSE` selects the previous day, the same row must open with 2 and `14/01/2027 08:05`. Picking status 3 and confirming must then send `41001|2027-01-14|3`. A lookup that took the first or the last record regardless of the day would get one of the two openings wrong, and a send that always used today would get the value wrong.

The comment above `StatusPopup` also has to change, since it speaks of a second fixture at the end, and there are more fixtures now. Only tests are affected, so the popup behaves as it did before. Everything new drives the popup through the taps and frame counts that the fixture already provides, and everything it expects follows from the declared meaning of `chosen()` and of the mode 7001 value, which is student, day and status joined by bars.

@@ -14,13 +14,21 @@
 // holds two students for today: row 0 has status 4 at 07:42, row 1 has no record. Each test opens
 // the popup through `openPopup`, acts by press, release or tap, then reads the popup's nodes and,
 // where sending matters, the mode 7001 requests the fake network recorded. Those requests add up
-// over a whole test, so later counts include earlier sends. A second fixture at the end repeats
+// over a whole test, so later counts include earlier sends. Two fixtures derived from this one take
+// every status in turn and a student with records on two days; the last fixture of the file repeats
 // the path on a Thai device with a Buddhist calendar.
 class StatusPopup : public ClassroomFixture {
  protected:
   void SetUp() override {
     serveOne({studentRecord("41001", "1", {dayRecord(kToday, "07:42", "4")}), studentRecord("41002", "2", {})});
     open();
+  }
+  // The value of every mode 7001 request so far, oldest first. Comparing the whole list checks the
+  // number of requests and their order along with what they say.
+  std::vector<std::string> sentValues() {
+    std::vector<std::string> out;
+    for (const auto* request : h.fake.http.withMode(7001)) out.push_back(request->field("val"));
+    return out;
   }
   // The marks work in reverse: the chosen status is the one whose `l(i)` is hidden. `{4}`
   // therefore means status 4 is chosen, and an empty result means nothing is.
@@ -42,6 +50,8 @@
   EXPECT_EQ(popup().timeshow.textContent(), "15/01/2027 07:42");
   EXPECT_EQ(hiddenMarks(), std::vector<int>{4});
   EXPECT_TRUE(popup().ls.visible);
+  // The popup's own answer has to agree with the marks.
+  EXPECT_EQ(popup().chosen(), 4);
   EXPECT_EQ(popup().idse, "41001");
   EXPECT_EQ(popup().dse, kToday);
   // Pressing the chosen status does nothing.
@@ -58,6 +68,7 @@
 TEST_F(StatusPopup, AStudentWithoutARecordShowsOnlyTheDate) {
   openPopup(1);
   EXPECT_EQ(popup().timeshow.textContent(), "15/01/2027");
+  EXPECT_EQ(popup().chosen(), -1);
   EXPECT_TRUE(hiddenMarks().empty());
 }
 
@@ -86,6 +97,7 @@
   tapPopup("b1");
   EXPECT_EQ(h.fake.haptics.count("impact"), impacts + 1);
   EXPECT_EQ(hiddenMarks(), std::vector<int>{1});
+  EXPECT_EQ(popup().chosen(), 1);
   // `ls` shows while the popup still stands as it opened and goes once a new status has been
   // picked.
   EXPECT_FALSE(popup().ls.visible);
@@ -135,6 +147,84 @@
   EXPECT_TRUE(popup().ls.visible);
   EXPECT_EQ(popup().dse, kYesterday);
   EXPECT_EQ(popup().timeshow.textContent(), "14/01/2027");
+}
+
+TEST_F(StatusPopup, ChangingTheChoiceMovesTheMarkAndSendsOnlyTheLast) {
+  openPopup(0);
+  tapPopup("b1");
+  tapPopup("b6");
+  EXPECT_EQ(hiddenMarks(), std::vector<int>{6});
+  EXPECT_EQ(popup().chosen(), 6);
+  // The record's own status can be picked again once another one has taken its place.
+  tapPopup("b4");
+  EXPECT_EQ(hiddenMarks(), std::vector<int>{4});
+  EXPECT_EQ(popup().chosen(), 4);
+  tapPopup("b2");
+  EXPECT_EQ(hiddenMarks(), std::vector<int>{2});
+  EXPECT_EQ(popup().chosen(), 2);
+  // Nothing goes out before the confirm, however often the choice moves.
+  EXPECT_TRUE(sentValues().empty());
+  tapPopup("c1");
+  EXPECT_EQ(sentValues(), std::vector<std::string>{"41001|" + kToday + "|2"});
+}
+
+TEST_F(StatusPopup, EachStudentIsSentWithTheirOwnStatus) {
+  openPopup(0);
+  // Clear sends minus one even when another status has just been picked.
+  tapPopup("b3");
+  tapPopup("c2");
+  h.frames(31);
+  // Neither the first student's record nor the pick of 3 carries over to the second student.
+  openPopup(1);
+  EXPECT_EQ(popup().idse, "41002");
+  EXPECT_TRUE(hiddenMarks().empty());
+  tapPopup("b5");
+  tapPopup("c1");
+  const std::vector<std::string> expected{"41001|" + kToday + "|-1", "41002|" + kToday + "|5"};
+  EXPECT_EQ(sentValues(), expected);
+}
+
+// Takes every status from the tap to the request, each on a fresh register.
+class EveryStatusPopup : public StatusPopup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryStatusPopup, IsChosenByItsButtonAndSentOnConfirming) {
+  const int status = GetParam();
+  // Row 1 has no record, so the choice can only come from the tap.
+  openPopup(1);
+  tapPopup("b" + std::to_string(status));
+  EXPECT_EQ(hiddenMarks(), std::vector<int>{status});
+  EXPECT_EQ(popup().chosen(), status);
+  tapPopup("c1");
+  // Status 0 is a choice like the others; only -1 stands for none.
+  EXPECT_EQ(sentValues(), std::vector<std::string>{"41002|" + kToday + "|" + std::to_string(status)});
+  EXPECT_EQ(h.app->overlays.popon, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStatuses, EveryStatusPopup, ::testing::Range(0, 7));
+
+// One student with a record on each of two days, differing in both time and status.
+class TwoDayStatusPopup : public StatusPopup {
+ protected:
+  void SetUp() override {
+    serveOne({studentRecord("41001", "1", {dayRecord(kYesterday, "08:05", "2"), dayRecord(kToday, "07:42", "4")})});
+    open();
+  }
+};
+
+TEST_F(TwoDayStatusPopup, TheChosenDayDecidesWhichRecordIsShownAndSent) {
+  openPopup(0);
+  EXPECT_EQ(hiddenMarks(), std::vector<int>{4});
+  EXPECT_EQ(popup().timeshow.textContent(), "15/01/2027 07:42");
+  tapPopup("c0");
+  h.frames(31);
+  room().CRCALSE(kYesterday + " 8:00");
+  openPopup(0);
+  EXPECT_EQ(hiddenMarks(), std::vector<int>{2});
+  EXPECT_EQ(popup().chosen(), 2);
+  EXPECT_EQ(popup().timeshow.textContent(), "14/01/2027 08:05");
+  tapPopup("b3");
+  tapPopup("c1");
+  EXPECT_EQ(sentValues(), std::vector<std::string>{"41001|" + kYesterday + "|3"});
 }
 
 class ThaiStatusPopup : public ClassroomFixture {
